Several level 1 layout tests can pass without the situation they describe ever happening. The end wall test never checks that the player ran or that a wall stopped her, and it looks at a single instant. The zombie test is satisfied by a zombie that stands still. The resting stick test never lifts the thumb. A script or scene load that fails inside a test body also lets that body carry on. Make these tests fail clearly when their premise does not hold, keeping every present check, so that a pass really vouches for the layout.

The tests share one weakness: each measures an outcome without establishing that the scenario behind it took place. A bound on a position is easy to satisfy when nothing moves, so a regression in movement, input or patrol could leave these tests green while they no longer exercise the level at all.

The end wall case is the clearest. It puts the player at startX, scripts the stick to stickX, runs to 3.0 seconds and compares her distance from CameraRig, plus kPlayerHalfWidth, with NarrowHalfWidth(). Nothing there says that she moved, and nothing says that the wall had stopped her by then. The name of the test promises that the wall keeps her on screen, but the only thing it reads is one position at one moment.

Take the Left case with a stick that has no effect. She stays at 6.5, and if the camera follows her to 6.5 as well, the left-hand side of the comparison is 0.4. With a camera size of 5, which is the Camera default, the right-hand side is about 6.67, so the check passes. With the new lines the distance run towards the wall is 0, which is not greater than 0.05, and the test fails with a message saying that she never ran towards the wall.

I want to detect the wall by its effect instead of writing its coordinate into the test, because a coordinate would have to be kept in step with the scene file by hand. A small fixture helper therefore runs the game in quarter seconds until her sideways movement over one of them drops below 0.05. The controller's default movementSpeed is 3, so a running player covers about 0.75 units in that time, and the two states are far apart. The tolerance leaves room for the small corrections a physics solver makes when a body is pushed against a wall.

Standing still is not enough by itself, because a player who ignores the stick also stands still. That is why the signed distance from startX, multiplied by stickX, has to be checked too. The multiplication makes a run to the left and a run to the right both positive, so one expression serves both cases. A player who ends up on the wrong side of her starting point fails as well.

The helper needs a limit, or a missing wall would keep the test running for ever. I give it 8.0 seconds of game time, and reaching that limit is a fatal failure with its own message, since the measurement that follows is about a player held by a wall. I keep the existing comparison at 3.0 seconds exactly where it is. After she has stopped, I take the farthest reach over one more second of frames and hold it to the same bound, so a camera that drifts away from a pressed player is caught as well.

The zombie test has the same gap in a simpler form. It keeps only the leftmost position over 30 seconds and compares it with kBridgeLeft. A zombie frozen at x = 75 gives a leftmost of 75, which is at least 69, so the test passes although no patrol took place. If I record the rightmost position as well, the same zombie has a span of 0 and fails. I do not require a particular patrol width or a turn at the left end, because those depend on scene data that this test does not otherwise state.

In the resting stick test, the thumb goes down, one frame runs, and the test ends. If the jump button acts on release, as many interface buttons do, an overlap with the stick would go unnoticed. The missing part is the rest of the touch: the finger stays for a moment and then goes up at the same point. The stick must keep hold of the finger during the wait and let go of it afterwards, and vertical must read 0 at every check.

These extra expectations follow from how the joystick describes itself. A touch centres the stick under the thumb, so a finger that does not move gives no axes, and held() reports whether a finger is on the stick. The wait of 0.2 seconds also covers several physics ticks, whereas a single frame of 1/60 second may contain none. The movement step probably reads the stick on those ticks, so the wait gives the controller a chance to react to the held finger.

The last gap concerns setup. ScenarioGame::Start and ScenarioGame::Script use fatal assertions, but a fatal assertion inside a helper only returns from that helper, so the calling test body carries on. After a failed load in the resting stick test, the next lines look up objects through a scene that is probably absent, and the whole test program could crash instead of reporting the load error. After a script that does not parse, the later position checks only add noise. ASSERT_NO_FATAL_FAILURE around these calls ends the test body at the real cause.

The fixture's SetUp calls Start too, but it needs no such wrapper, because GoogleTest does not run the body of a test whose SetUp failed fatally. In the ladder test I guard only the script. It already proves its premise by requiring highest to exceed kLedgeTop, so I see no reason to add another condition on how she bobs at the top.

The points to pin down are therefore that she runs and is stopped, that she stays in view while pressed, that the zombie moves, and that a whole touch belongs to the stick. The remaining risk is in the scene data: the wall has to stop her within 8 seconds, and the zombie has to patrol while the player stays idle. Both are what the tests already take for granted, so it is right that they fail if either stops being true. No game code has to change for this.

@@ -34,11 +34,28 @@
 constexpr float kBridgeLeft = 69.0f;
 // A standing player's centre above her feet.
 constexpr float kStandingHeight = 0.5f;
+// Less way than this is a body settling against another, not somebody walking.
+constexpr float kStandingStill = 0.05f;
 
 class Level1Layout : public ::testing::Test {
   protected:
     void SetUp() override { game.Start(1); }
     engine::SceneObject& player() { return *game.Find("Character"); }
+    // How far from the middle of the view the player's picture reaches.
+    float PlayerReach() {
+        const float fromCamera = player().position().x - game.Find("CameraRig")->position().x;
+        return std::abs(fromCamera) + kPlayerHalfWidth;
+    }
+    // Runs on until the player gets no further sideways; false when she is still on her
+    // way at `limit` seconds of game time.
+    bool RunUntilSheStands(double limit) {
+        while (game.time() < limit) {
+            const float before = player().position().x;
+            game.Seconds(0.25);
+            if (std::abs(player().position().x - before) < kStandingStill) return true;
+        }
+        return false;
+    }
     // How far the camera sees to either side on a 4:3 screen.
     float NarrowHalfWidth() {
         return game.Find("MainCamera")->GetComponent<engine::Camera>()->size() * kNarrowestAspect;
@@ -63,10 +80,23 @@
     player().GetComponent<engine::RigidBody>()->SetPosition({GetParam().startX, 2.5f});
     std::ostringstream script;
     script << "0 axis " << GetParam().stickX << " 0\n";
-    game.Script(script.str());
+    ASSERT_NO_FATAL_FAILURE(game.Script(script.str()));
     game.RunUntil(3.0);
-    const float fromCamera = player().position().x - game.Find("CameraRig")->position().x;
-    EXPECT_LE(std::abs(fromCamera) + kPlayerHalfWidth, NarrowHalfWidth());
+    EXPECT_LE(PlayerReach(), NarrowHalfWidth());
+
+    // It is the wall that holds her: she ran towards it and gets no further.
+    ASSERT_TRUE(RunUntilSheStands(8.0)) << "no wall stops her";
+    const float run = (player().position().x - GetParam().startX) * GetParam().stickX;
+    EXPECT_GT(run, kStandingStill) << "she never ran towards the wall";
+
+    // Pressed against it, she stays in view.
+    float farthest = 0.0f;
+    const double pressed = game.time();
+    while (game.time() < pressed + 1.0) {
+        game.Frame();
+        farthest = std::max(farthest, PlayerReach());
+    }
+    EXPECT_LE(farthest, NarrowHalfWidth());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndWall,
@@ -77,7 +107,7 @@
 // She stops on the ladder while climbing; at its top she stands level with the bricks
 // rather than in the air above them.
 TEST_F(Level1Layout, StoppingAtTheLadderTopStandsOnIt) {
-    game.Script(test::Level1RouteBefore(17.0) + "20.0 axis 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(game.Script(test::Level1RouteBefore(17.0) + "20.0 axis 0 0\n"));
     game.RunUntil(22.0);
     float highest = std::numeric_limits<float>::lowest();
     while (game.time() < 24.0) {
@@ -93,10 +123,14 @@
 // bricks she comes out on.
 TEST_F(Level1Layout, TheZombieKeepsToItsBridge) {
     float leftmost = std::numeric_limits<float>::max();
+    float rightmost = std::numeric_limits<float>::lowest();
     while (game.time() < 30.0) {
         game.Frame();
-        leftmost = std::min(leftmost, game.Find("Zombie")->position().x);
+        const float x = game.Find("Zombie")->position().x;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
     }
+    EXPECT_GT(rightmost - leftmost, kStandingStill) << "the zombie does not walk at all";
     EXPECT_GE(leftmost, kBridgeLeft);
 }
 
@@ -118,7 +152,7 @@
     ScenarioGame game;
     game.store().SetInt(game::keys::kJoystickType, GetParam().joystickType);
     game.store().SetInt(game::keys::kJumpType, GetParam().jumpType);
-    game.Start(1);
+    ASSERT_NO_FATAL_FAILURE(game.Start(1));
     game.Frame();  // the level as first shown
     const std::string stick = GetParam().stick;
     const engine::Canvas canvas = engine::Canvas::ForScreen(1280, 720);
@@ -127,11 +161,23 @@
                                   ->CanvasRect(canvas)
                                   .Center();
     game.session().input().SetScreenSize(1280, 720);
+    const auto& joystick = *game.Find(stick + "Joystick")->GetComponent<game::OnScreenJoystick>();
+    const auto& character = *game.Find("Character")->GetComponent<game::CharacterController>();
     game.session().input().Push({engine::PointerEvent::Kind::Down, 1, rest});
     game.Frame();
-    EXPECT_TRUE(game.Find(stick + "Joystick")->GetComponent<game::OnScreenJoystick>()->held());
-    EXPECT_EQ(game.Find("Character")->GetComponent<game::CharacterController>()->vertical, 0.0f)
-        << "the touch pressed the jump button";
+    EXPECT_TRUE(joystick.held());
+    EXPECT_EQ(character.vertical, 0.0f) << "the touch pressed the jump button";
+
+    // The thumb stays where it is for some physics ticks: still the stick's, still no jump.
+    game.Seconds(0.2);
+    EXPECT_TRUE(joystick.held()) << "the stick let go of a thumb that is still down";
+    EXPECT_EQ(character.vertical, 0.0f) << "the resting thumb pressed the jump button";
+
+    // A button may act only when the finger goes up, so the whole touch has to be clear of it.
+    game.session().input().Push({engine::PointerEvent::Kind::Up, 1, rest});
+    game.Frame();
+    EXPECT_FALSE(joystick.held()) << "the stick kept a thumb that is gone";
+    EXPECT_EQ(character.vertical, 0.0f) << "lifting the thumb pressed the jump button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Controls,
